When a finding lists the control values that led to it, the values are hard to read. A slider number past the valid range looks like one a person can set, a popup shows a bare item number, a check box shows a bare digit, and a layer picture ends in "at 16" without a unit.

Make the text say when a slider's number is outside the valid range or off the track, which popup item is meant, whether a check box is on or off, and that the picture's depth is in bits. Which controls are listed and which values are drawn must stay the same.

The text that valuesText builds is how a person gets from a finding back to a situation they can set up by hand. Today each entry is the control's name, " = " and whatever ValueText makes of the stored value. ValueText is applied to the value alone and never sees the control, so it cannot say anything that depends on the control's type or limits. That is the cause of all the unclear cases except the missing unit, which is simply absent from the string for a picture.

The slider case matters most. The comment on the number drawing says that under kBeyond the top 7% lands outside the valid range. Take a slider named Amount with a valid range of 0 to 100, a track of 0 to 50 and a default of 10. If it holds 302, the present text is "Amount = 302", which reads the same as any legal number. A maintainer has to look up the declaration to learn that nobody can type 302 and that only an old project or an expression can bring it.

With the new lines the same value reads "Amount = 302 (above the greatest valid, 100)". The value 75 reads "Amount = 75 (off the track, 0 to 50)", which tells the reader to type the number because dragging won't reach it. The value 30 lies on the track and still reads "Amount = 30". The valid range is tested before the track, because a number outside both should be told as the graver of the two.

For popups, take Kind with the items Box, a separator and Soft. The value 3 gives "Kind = 3" now and will give "Kind = 3 ("Soft")". The number stays in front, since it is what the effect receives and since two items may bear the same name. Item 2 is the separator, stored as "(-", and it is told as "a separator", because the raw marker would puzzle a reader. An int32_t extreme, which the comment above item names as one of the odd draws, is told as "not in the list of 3".

A check box that holds 1 reads "1 (on)" and one that holds 0 reads "0 (off)". Any other number, 256 for example, reads "neither on nor off". That case deserves its own words, because an effect that compares with 1 and an effect that tests for nonzero treat such a value differently. For a picture, "20 x 14 at 16" becomes "20 x 14 at 16 bits", and this goes straight into ValueText because it needs no knowledge of the control.

To judge a slider's number, the text needs the same limits that the drawing uses. Those limits now sit inside valueOf, spelled out three times for the whole, fixed and float sliders, with the 16.16 division in the middle one. Copying them into the text code would create two readings of one declaration, and the fixed slider is where they would drift apart first. So I move the reading into rangeOf, which returns a Range for the three slider types and nothing for other controls, and both sides call it.

The popup has the same situation on a smaller scale. The number of items that can be picked is the smaller of the listed names and num_choices, and that expression is written in the popup case. It becomes itemCount, used by the draw and by the text. This also makes the lookup in choices safe, because a number that passes the check against itemCount is never greater than the number of names.

The move must not alter a single draw. Dividing a whole or float limit by 1 as a double gives exactly what the present cast gives, and a raw fixed limit of 65536 still becomes 1.0. numberIn receives the same five numbers in the same order, the whole slider still goes through wholeOf, and no call on chance appears, disappears or changes place. The same seed therefore gives the same values, which matters because a finding is probably reproduced from its seed.

I considered making ValueText itself aware of the control, so that one visit yields the full text. The trouble is that the same text decides whether a control differs from its default. A number that prints like the default but lies a hair outside the range would then suddenly be listed. Keeping the comparison on the plain text and adding the remark only afterwards leaves the selection of controls exactly as it is, and "all defaults" appears in the same cases as before.

The limits inside a remark go through ValueText too, so a number and its limit are printed by the same rules and can be compared by eye. For a whole slider I first turn the limit back into an int32_t, since a large limit printed as a double would probably appear in exponent form beside a value written out in full. The conversion loses nothing, because those limits are whole numbers to begin with. A float slider's limit is a float widened to a double, so a limit such as 0.1 may show trailing digits; the value drawn at that limit shows the same ones.

A few edge cases follow from reading the value and the declaration together. A whole slider whose valid range already spans all of int32_t gets no remark about validity, which is right, because no whole number lies outside it. A popup with an empty list tells item 1 as "not in the list of 0", which is true of what the effect gets. Colours, points, angles and layers get no remark, and neither does a value that holds no number, since remark looks at the variant before it reads a number.

One consequence reaches callers. The thread promise puts this text into its finding, and a trial tells findings that differ only in their numbers once, with a count. Words in the text now separate some of those: two findings with different popup items will probably be told separately, where they were merged before. I accept that, since which item was chosen is often the very thing that separates two faults. Any test that compares the whole text of a popup, check box or picture entry has to be checked against the new form.

Tests should pin the text for a slider on its track, off the track, above and below the valid range, and exactly on a limit, which must get no validity remark. They should cover a fixed slider so that the 65536 scale is held in both uses, a popup on a named item, on a separator and past the end, and a check box at 0, 1 and 256. One more test should draw values from a fixed seed and check that they stay equal to those drawn today, because the drawing code is rearranged here without being meant to change.

I also include the algorithm header, because the code calls std::min and std::max, and the optional header for the result of rangeOf. The description at the top of the source gains a sentence on the remarks and one on the limits being shared, so that whoever adds another slider type knows there is one place to extend for its limits.

@@ -1,6 +1,9 @@
 /*
  * Draws random values for a module's controls and frames from a Chance, with Reach setting how far
  * numbers stray past a control's usual values, and turns values into text for findings.
+ * That text adds in brackets where a slider's number lies when it is off the track, and what the
+ * number of a popup or a check box stands for. rangeOf and itemCount serve both the drawing and
+ * the text, so that the two go by the same limits.
  * randomValues starts from the host's defaults and hands about half of the controls to valueOf,
  * which picks by control type among the helpers above it. Patience sets the host's progress and
  * abort callbacks to cancel a frame that outlasts its limit, and clears them when it goes;
@@ -8,8 +11,10 @@
  */
 #include "check/RandomValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace check {
 
@@ -27,6 +32,28 @@
 struct Range {
   double least, most, trackLeast, trackMost, usual;
 };
+
+// The limits and the default of a slider, in its own units, read from the member of the definition
+// union that its type names; nothing for a control that is no slider.
+std::optional<Range> rangeOf(const Control& control) {
+  const PF_ParamDefUnion& u = control.definition.u;
+  const auto read = [](const auto& slider, double one) {
+    return Range{slider.valid_min / one, slider.valid_max / one, slider.slider_min / one, slider.slider_max / one,
+                 slider.dephault / one};
+  };
+  switch (control.type) {
+    case PF_Param_SLIDER:
+      return read(u.sd, 1);
+    // Fixed sliders hold 16.16 fixed-point numbers, so dividing by 65536 gives the real value: a
+    // raw 65536 is 1.0.
+    case PF_Param_FIX_SLIDER:
+      return read(u.fd, 65536);
+    case PF_Param_FLOAT_SLIDER:
+      return read(u.fs_d, 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Picks a number for a control: 30% its default; then, with kUsual all the rest and otherwise 40%,
 // anywhere on the slider's track; under kBeyond the top 7% lands outside the valid range; what is
@@ -65,6 +92,12 @@
   return LayerValue::of(picture(depth, chance.whole(1, 50), chance.whole(1, 50), chance.next()));
 }
 
+// How many items a popup offers: the smaller of the listed names and num_choices, so that an item
+// counts only when it is within both.
+int32_t itemCount(const Control& control) {
+  return std::min(static_cast<int32_t>(control.choices.size()), int32_t{control.definition.u.pd.num_choices});
+}
+
 // Popup items are counted from 1 here, and an empty list still gives 1. Under kBeyond, 7% of draws
 // give a number outside the list instead: 0, −1, an int32_t extreme, or one past the last item.
 int32_t item(Chance& chance, int32_t count, Reach reach) {
@@ -93,29 +126,16 @@
 
 ParameterValues::Value valueOf(const Control& control, const ParameterValues::Value& usual, Chance& chance,
                                Reach reach) {
-  // Reads each control's limits from its definition union by its type; a type not listed comes
-  // back as the value it already had.
-  const PF_ParamDefUnion& u = control.definition.u;
-  const auto real = [](auto number) { return static_cast<double>(number); };
+  // Picks the draw by the control's type; a type not listed comes back as the value it already had.
   switch (control.type) {
     case PF_Param_LAYER:
       return layer(chance);
+    // rangeOf knows all three slider types, so it has a range for each of these cases.
     case PF_Param_SLIDER:
-      return wholeOf(numberIn({real(u.sd.valid_min), real(u.sd.valid_max), real(u.sd.slider_min), real(u.sd.slider_max),
-                               real(u.sd.dephault)},
-                              chance, reach));
-    // Fixed sliders hold 16.16 fixed-point numbers, so dividing by 65536 gives the real value: a
-    // raw 65536 is 1.0.
-    case PF_Param_FIX_SLIDER: {
-      constexpr double one = 65536;
-      return numberIn({real(u.fd.valid_min) / one, real(u.fd.valid_max) / one, real(u.fd.slider_min) / one,
-                       real(u.fd.slider_max) / one, real(u.fd.dephault) / one},
-                      chance, reach);
-    }
+      return wholeOf(numberIn(*rangeOf(control), chance, reach));
+    case PF_Param_FIX_SLIDER:
     case PF_Param_FLOAT_SLIDER:
-      return numberIn({real(u.fs_d.valid_min), real(u.fs_d.valid_max), real(u.fs_d.slider_min), real(u.fs_d.slider_max),
-                       real(u.fs_d.dephault)},
-                      chance, reach);
+      return numberIn(*rangeOf(control), chance, reach);
     case PF_Param_ANGLE:
       return angle(chance, reach);
     case PF_Param_CHECKBOX:
@@ -129,9 +149,7 @@
     case PF_Param_POINT:
       return point(chance, reach);
     case PF_Param_POPUP:
-      // The smaller of the listed names and num_choices, so within the usual reach no item beyond
-      // either is chosen.
-      return item(chance, std::min(static_cast<int32_t>(control.choices.size()), int32_t{u.pd.num_choices}), reach);
+      return item(chance, itemCount(control), reach);
     default:
       return usual;
   }
@@ -160,9 +178,50 @@
     if (value.source == LayerValue::Source::kNone) return "no layer";
     if (value.source == LayerValue::Source::kItself) return "itself";
     return sizeText(value.picture->width(), value.picture->height()) + " at " +
-           std::to_string(static_cast<int32_t>(value.picture->depth()));
+           std::to_string(static_cast<int32_t>(value.picture->depth())) + " bits";
   }
 };
+
+// Where a slider's number lies when it is not on the track; empty when it is. Outside the valid
+// range comes first, as that is what nobody can type.
+std::string placeText(const Control& control, const Range& range, double number) {
+  // The limits of a whole slider are told as whole numbers, as its value is.
+  const auto limit = [&control](double value) {
+    return control.type == PF_Param_SLIDER ? ValueText{}(wholeOf(value)) : ValueText{}(value);
+  };
+  if (number < range.least) return "below the least valid, " + limit(range.least);
+  if (number > range.most) return "above the greatest valid, " + limit(range.most);
+  if (number < range.trackLeast || number > range.trackMost) {
+    return "off the track, " + limit(range.trackLeast) + " to " + limit(range.trackMost);
+  }
+  return "";
+}
+
+// What the number of a popup picks: the item's name in quotes, a separator, or nothing in the list.
+std::string itemText(const Control& control, int32_t number) {
+  const int32_t count = itemCount(control);
+  if (number < 1 || number > count) return "not in the list of " + std::to_string(count);
+  const std::string& name = control.choices[static_cast<size_t>(number - 1)];
+  if (name == "(-") return "a separator";
+  return "\"" + name + "\"";
+}
+
+// What can't be read from a value without its control, in brackets to go behind the value; empty
+// when there is nothing to add.
+std::string remark(const Control& control, const ParameterValues::Value& value) {
+  const int32_t* whole = std::get_if<int32_t>(&value);
+  const double* real = std::get_if<double>(&value);
+  const std::optional<Range> range = rangeOf(control);
+  std::string text;
+  if (range && (whole || real)) {
+    text = placeText(control, *range, whole ? *whole : *real);
+  } else if (control.type == PF_Param_POPUP && whole) {
+    text = itemText(control, *whole);
+  } else if (control.type == PF_Param_CHECKBOX && whole) {
+    text = *whole == 0 ? "off" : *whole == 1 ? "on" : "neither on nor off";
+  }
+  return text.empty() ? "" : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -188,13 +247,15 @@
 
 std::string valuesText(const ParameterValues& values) {
   // Values made from the controls alone hold the defaults; each control is compared by its text,
-  // so only those that read differently are listed.
+  // so only those that read differently are listed. The remark comes after that comparison and has
+  // no say in it.
   const ParameterValues usual(values.controls());
   std::string text;
   for (const Control& control : values.controls()) {
-    const std::string own = std::visit(ValueText{}, values.value(control.index));
+    const ParameterValues::Value& value = values.value(control.index);
+    const std::string own = std::visit(ValueText{}, value);
     if (own == std::visit(ValueText{}, usual.value(control.index))) continue;
-    text += (text.empty() ? "" : ", ") + control.name + " = " + own;
+    text += (text.empty() ? "" : ", ") + control.name + " = " + own + remark(control, value);
   }
   return text.empty() ? "all defaults" : text;
 }
